In installation.ini, some numeric settings are really choices: ConnectionsPerAddress=0 means no limit, IoThreads=0 means the automatic choice, and Tls is a 0/1 switch. An operator who writes the meaning instead, such as ConnectionsPerAddress=unlimited or Tls=yes, silently gets the built-in default.

Let these three settings also take words, in any letter case and with blanks around them: "unlimited" for ConnectionsPerAddress, "auto" and "max" (the highest allowed count) for IoThreads, and yes/no, on/off and true/false for Tls. Numbers must keep working as they do now, and an unknown word must still give the default.

Three settings in LoadFrom are read with ReadInteger although some of their numbers stand for a meaning rather than an amount. For ConnectionsPerAddress, 0 means no limit. For IoThreads, 0 is the automatic choice. For Tls, the result is compared with 0, so the number is only a switch. An operator who edits the ini file by hand has to know these codes, and nothing in the file itself hints at them.

The natural mistake is to write the meaning. IniFile documents that a word where a number is expected gives the default, so such a line has no effect and nobody is told. ConnectionsPerAddress=unlimited falls back to the field's present value, which is the built-in 16. The operator asks for no limit and gets a fairly tight one. Tls=yes falls back to 0, because the fallback is s.RemoteTls ? 1 : 0 and the field starts as false, so the switch stays off.

IoThreads is a slightly different case. IoThreads=auto already ends up as 0 today, but only because the built-in default happens to be 0. I still want "auto" to be a word the reader knows, so that it keeps its meaning if the default ever changes. The word that really adds something is "max". The upper bound is IoThreadPool::kMaxThreads, and today the way to reach it is to know that number or to write something larger and rely on the clamp. IoThreads=max currently gives 0, the automatic choice, which is probably far from what the operator had in mind.

I do this with one small helper, ReadNumberOrWord, and one table of words per key. The helper reads the raw text, trims it, compares it with the words of the table it is given, and returns the matching number. If no word matches, it calls ReadInteger with the same section, key and fallback as before. The helper only translates; the bounds stay at the call sites, so std::max, std::clamp and the comparison with 0 apply to a word's number exactly as they apply to a typed one.

I considered teaching ReadInteger itself about words, but that is the wrong layer. IniFile follows the semantics of the Windows profile functions and probably serves other settings files as well, where a word giving the default is the documented rule. The words also differ per key: "unlimited" makes no sense for a thread count, and "max" makes no sense for a switch. A single list shared by all three keys would accept IoThreads=yes as one thread, which is worse than ignoring it. ReadBool does not help with Tls either, since it treats a boolean as an integer and would not recognise "yes".

ConnectionsPerAddress gets only "unlimited". I leave out "none" deliberately, because it can be read either as no limit or as no connections, and a setting that accepts an ambiguous word invites the very confusion this is meant to remove. For Tls the three usual pairs are enough: yes and no, on and off, true and false. They are spelled out in full, without one-letter forms.

Blanks and letter case need attention because ReadString returns the text after the equals sign unchanged. With "Tls = Yes" the value starts with a blank, so a direct comparison would fail. Trimming first and comparing with Qt::CaseInsensitive handles that, and it matches the number rule, which already permits blanks around the digits. The text that goes through ReadInteger is not altered, because the helper calls it with the key and not with the trimmed copy. Hexadecimal values, signs and the overflow rule therefore stay with IniFile.

A missing key is the other case to get right. The helper reads the text with an empty fallback, and no table holds an empty word, so the comparison finds nothing and ReadInteger returns the field's present value. An empty value after the equals sign takes the same route. An unknown word such as IoThreads=many also reaches ReadInteger and keeps the default, as it does now. That preserves the overlay rule described in the comment at the top, which I extend so that it mentions the words.

Worked through with values, ConnectionsPerAddress=unlimited gives 16 under the present lines, and under the new ones the table yields 0, which std::max leaves at 0. ConnectionsPerAddress=-5 gives 0 both before and after. IoThreads=MAX goes from 0 to kMaxThreads, which is 16 and passes the clamp untouched, while IoThreads=-3 is still pulled to 0. Tls=on goes from false to true, and Tls=2 remains true because it matches no word and is not 0. The one visible difference for existing installations is that a file already holding one of these words now gets what the word says.

A test should write a small ini file per case and load it through LoadFrom. It should pin each word for its own key, at least one mixed-case value with blanks around it, and a word that belongs to another key, for example IoThreads=yes, which must keep the default. It should also confirm that plain numbers, out-of-range numbers and a missing key behave as they do today. The fields keep their types and meanings, so code that reads the settings needs no change.

@@ -2,12 +2,14 @@
  * Fills the installation's settings from one ini file. Load names the two candidate paths in order
  * of preference, and LoadFrom starts from the built-in defaults and overlays the keys of the first
  * candidate that loads. Every read passes the field's present value as the fallback, which is how
- * a missing key keeps its default.
+ * a missing key keeps its default. The keys whose numbers stand for a meaning, which are
+ * ConnectionsPerAddress, IoThreads and Tls, also take words; an unknown word keeps the default.
  */
 #include "settings/InstallationSettings.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/ini/IniFile.h"
@@ -15,6 +17,27 @@
 
 namespace tw {
 namespace {
+
+// A word that an integer key takes besides a number, and the number it stands for.
+struct NumberWord {
+  const char16_t* word;
+  int number;
+};
+
+// "none" is left out on purpose: it could mean no limit as well as no connections.
+constexpr NumberWord kLimitWords[] = {
+    {u"unlimited", 0},
+};
+
+// "auto" names the automatic choice itself, whatever the built-in default is.
+constexpr NumberWord kThreadWords[] = {
+    {u"auto", 0},
+    {u"max", IoThreadPool::kMaxThreads},
+};
+
+constexpr NumberWord kSwitchWords[] = {
+    {u"yes", 1}, {u"no", 0}, {u"on", 1}, {u"off", 0}, {u"true", 1}, {u"false", 0},
+};
 
 // One reader serves both accounts because their keys differ only by prefix: "Old" reads OldHost,
 // OldPort, OldUser and OldPassword.
@@ -24,6 +47,22 @@
   account.port = ini.ReadInteger(section, QString(prefix + u"Port"), account.port);
   account.user = ini.ReadString(section, QString(prefix + u"User"), account.user);
   account.password = ini.ReadString(section, QString(prefix + u"Password"), account.password);
+}
+
+// Reads an integer key that also takes the given words, in any letter case and with blanks around
+// them. Whatever is not one of the words follows the rules of ReadInteger, so a missing key and an
+// unknown word both give def.
+template <size_t N>
+int ReadNumberOrWord(const IniFile& ini, const QString& section, QStringView key,
+                     const NumberWord (&words)[N], int def) {
+  // ReadString returns the value unchanged, so "Tls = yes" arrives with a leading blank.
+  const QString text = ini.ReadString(section, key, QString()).trimmed();
+  for (const NumberWord& known : words) {
+    if (text.compare(QStringView(known.word), Qt::CaseInsensitive) == 0) {
+      return known.number;
+    }
+  }
+  return ini.ReadInteger(section, key, def);
 }
 
 void ReadPublication(const IniFile& ini, InstallationSettings& s) {
@@ -67,12 +106,15 @@
     s.HelpPath = ini.ReadString(section, u"HelpPath", s.HelpPath);
     s.ProductPath = ini.ReadString(section, u"ProductPath", s.ProductPath);
     s.PlayerProductPath = ini.ReadString(section, u"PlayerProductPath", s.PlayerProductPath);
-    // A negative limit becomes 0, which means no limit.
+    // A negative limit becomes 0, which means no limit, the same as the word "unlimited".
     s.ConnectionsPerAddress =
-        std::max(0, ini.ReadInteger(section, u"ConnectionsPerAddress", s.ConnectionsPerAddress));
+        std::max(0, ReadNumberOrWord(ini, section, u"ConnectionsPerAddress", kLimitWords,
+                                     s.ConnectionsPerAddress));
     // Out-of-range counts are pulled to the nearest bound, so -3 becomes 0, the automatic choice.
-    s.IoThreads = std::clamp(ini.ReadInteger(section, u"IoThreads", s.IoThreads), 0,
-                             IoThreadPool::kMaxThreads);
+    // The words "auto" and "max" name the two bounds.
+    s.IoThreads =
+        std::clamp(ReadNumberOrWord(ini, section, u"IoThreads", kThreadWords, s.IoThreads), 0,
+                   IoThreadPool::kMaxThreads);
     // The default list is joined with commas so that it survives the split below unchanged when
     // the key is missing.
     const QString admins = ini.ReadString(section, u"AdminAddresses", s.AdminAddresses.join(u','));
@@ -83,7 +125,8 @@
     const QString remote = QStringLiteral("Remote");
     s.RemoteHost = ini.ReadString(remote, u"Host", s.RemoteHost).trimmed();
     s.RemotePort = ini.ReadInteger(remote, u"Port", s.RemotePort);
-    s.RemoteTls = ini.ReadInteger(remote, u"Tls", s.RemoteTls ? 1 : 0) != 0;
+    // A number other than 0 turns it on, as do the words "yes", "on" and "true".
+    s.RemoteTls = ReadNumberOrWord(ini, remote, u"Tls", kSwitchWords, s.RemoteTls ? 1 : 0) != 0;
     s.RemoteLoginMethod = ini.ReadString(remote, u"LoginMethod", s.RemoteLoginMethod);
     ReadPublication(ini, s);
     // Files are not merged: a key missing from the loaded file takes the built-in default, even if
